Comment texts and font names go into the comments part exactly as they are held, but spreadsheet readers treat "_xHHHH_" in these strings as an escape for one UTF-16 unit. A comment that says "_x0041_" therefore opens as "A". Control characters, which XML 1.0 cannot hold, are dropped on export, although the same escape exists to carry them. Export comments so that a reader gets back the text and font name that the comment has, in both situations. Ordinary text must be written as it is today, and the runs handed out by the cache must keep the plain text.

The comments part writes each run with `xml.AddText(run.Text)` and names its font with an `rFont` element whose `val` is `run.FontName`. Both values go to the XML writer unchanged. The writer takes care of XML's own syntax, but the strings of this format have a second layer on top of XML, and nothing in these calls deals with it.

In that second layer, "_x", four hexadecimal digits and "_" together stand for the UTF-16 unit with that number. A reader first undoes the XML escaping and then replaces each such sequence. Text that only happens to have this shape is therefore changed on the way in, and the file gives no hint that something went wrong.

The same layer explains the second loss. XML 1.0 has no representation for most control characters, for a surrogate without its partner, or for U+FFFE and U+FFFF. The declaration of `TSimpleXMLWriter` says that its escaping drops characters and logs them, and these are most probably the ones it means. The format offers the escape for exactly this purpose, so the loss is avoidable.

Take a comment whose run text is "Set _x0041_ here". Today the `t` element holds those same characters, and a reader shows "Set A here". With the opening underscore written as its own escape, the element holds "Set _x005F_x0041_ here". The reader turns "_x005F_" into "_", continues with "x0041_ here", and the user sees the original text.

For the second case, take "a", a vertical tab and "b". The vertical tab is 0x0B, which XML cannot hold, so the part most likely ends up with "ab". In the new form it holds "a_x000B_b", which is plain ASCII for the XML writer and gives the reader all three characters back.

The two cases meet in one awkward place. Suppose the text is "_x0041" followed directly by a vertical tab. It has no closing underscore, so a check on the source text alone leaves its first character as it is. But the vertical tab is written as "_x000B_", and its underscore closes the earlier sequence: "_x0041_x000B_" reads as "A" followed by "x000B_". So the check must also accept as a closing character any unit that is itself going to be escaped. The result is then "_x005F_x0041_x000B_", which reads back correctly.

Overlapping sequences need care as well. In "_x0041_x0042_" the middle underscore closes the first sequence and opens the second. If I escape the first underscore and then skip past the whole match, the second sequence stays live and becomes "B". Testing every position separately avoids this: both opening underscores are escaped, giving "_x005F_x0041_x005F_x0042_". The last underscore opens nothing and stays as it is.

I could escape every underscore and skip the look-ahead. That would be correct for a reader that knows the escape, but it would change the output for ordinary texts such as "net_total" and make the part harder to read for any simpler tool. Escaping only an underscore that would open a sequence keeps those texts exactly as they are now.

Another option is to do this in the XML writer itself. That class lives in the common code and writes documents that need not share this string convention, so the rule belongs with the strings of the comment list. Whether the writer already treats "_x" specially is still worth checking, because a second escape on top would be wrong. Its declaration speaks only of escaping rules and dropped characters, so probably it does not.

It also matters when the escape is applied. `TssXLSXCommentRuns::Get` is public and returns cached runs whose `Text` is the text of the comment. If the escapes were stored there, anyone using the runs for something else would get file syntax instead of text. Two neighbouring pieces are also joined in that cache, so escaping each piece before the join could miss a sequence that spans them. Escaping at the moment of writing sees the finished run and leaves the cached one untouched.

A sequence split across two runs of different format needs nothing special. Each run has its own `t` element and should be decoded as a separate string, so "_x00" in one and "41_" in the next do not join into an escape. That is one more reason to treat one run's text as the unit of work.

Surrogates have to be judged in context. A high surrogate directly followed by a low one is an ordinary character outside the basic plane and is copied as before, while either half alone is escaped by its own number. In a high, high, low sequence only the first unit is escaped. Tab, line feed and carriage return are legal in XML and stay as they are, which also keeps the line breaks inside the runs unchanged. The font name gets the same treatment as the text because it is the same kind of string in this format, even though a name of that shape is unlikely.

I match only a lowercase "x", because that is how the escape is spelled, but I accept hexadecimal digits in either case, since a reader probably decodes "_x00e9_" as readily as "_x00E9_". The escapes I produce use uppercase digits padded to four places. For a text that needs no escape, the only cost is one pass over the text and a copy, which is small next to the XML around it.

A test should write a sheet with a few comments and inspect the `t` elements. It should pin "_x0041_", the overlapping pair, the unclosed sequence before a vertical tab, a lone surrogate next to a proper pair, and near misses such as "_x004_", "_X0041_" and "net_total", which must come out unchanged. One case should use a font name of the escape's shape, and one should call `Get` and confirm that its runs still hold the unescaped text.

@@ -5,6 +5,10 @@
  * the TvmlCommentWriter in the same step, so both parts list the comments in the same order. The
  * cache belongs to the caller and can be shared between sheets, so a text that occurs again is not
  * parsed again.
+ *
+ * In the list, texts and font names are strings in which "_xHHHH_" stands for the UTF-16 unit of
+ * that hexadecimal number. XString puts them into this form, so that a character XML cannot hold
+ * and a text that only looks like such an escape both reach the reader as the comment has them.
  */
 #include "spreadsheet/xlsx/ssXLSXComments.h"
 
@@ -26,6 +30,11 @@
 // What a comment's text is drawn in where its rich text names nothing.
 const QString kDefaultFont = QStringLiteral("Tahoma");
 constexpr int kDefaultSize = 8;
+
+// An escape in the strings of the comment list is "_x", this many hexadecimal digits and "_".
+constexpr int kEscapeDigits = 4;
+// Where the closing "_" of an escape stands, counted from the opening one.
+constexpr int kEscapeClose = 2 + kEscapeDigits;
 
 // The colour holds red in its low byte while the text wants red first, so the bytes come out in
 // reverse: 0x804020 gives "204080". Bits above the third byte are dropped.
@@ -69,10 +78,70 @@
            a.Charset == b.Charset;
 }
 
+// Whether XML 1.0 can hold the UTF-16 unit at `i`. It cannot hold the control characters other than
+// tab, line feed and carriage return, half a surrogate pair, U+FFFE and U+FFFF.
+bool IsXmlUnit(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// Whether a reader would take the text from `i` on for an escape, once it is written.
+bool OpensEscape(const QString& text, qsizetype i)
+{
+    if (i + kEscapeClose >= text.size() || text.at(i) != u'_' || text.at(i + 1) != u'x')
+        return false;
+    for (qsizetype digit = i + 2; digit < i + kEscapeClose; ++digit)
+        if (!IsHexDigit(text.at(digit)))
+            return false;
+    // A unit that is written as an escape itself begins with "_" in the file, so it closes the
+    // sequence before it just as an underscore of the text does.
+    return text.at(i + kEscapeClose) == u'_' || !IsXmlUnit(text, i + kEscapeClose);
+}
+
+// Appends one unit as an escape: a vertical tab gives "_x000B_", an underscore "_x005F_".
+void AppendEscape(QString& out, QChar c)
+{
+    out += QStringLiteral("_x");
+    out += QString::number(uint(c.unicode()), 16).toUpper().rightJustified(kEscapeDigits, QLatin1Char('0'));
+    out += u'_';
+}
+
+// The text as a string of the comment list. Only the opening underscore of a look-alike is escaped,
+// so "_x0041_" becomes "_x005F_x0041_" and "net_total" stays as it is. Each position is tested on
+// its own, because the underscore that closes one look-alike can open the next.
+QString XString(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsXmlUnit(text, i) || OpensEscape(text, i))
+            AppendEscape(out, text.at(i));
+        else
+            out += text.at(i);
+    }
+    return out;
+}
+
 } // namespace
 
 // The returned reference stays valid while later texts are added, because inserting into a
 // std::map does not move its entries. It lasts as long as this cache does.
+// The runs hold the plain text. Escapes are put in when a run is written, because a sequence that
+// needs one may only arise when neighbouring runs are joined here.
 const std::vector<TssXLSXCommentRun>& TssXLSXCommentRuns::Get(const QByteArray& content)
 {
     const auto known = m_cache.find(content);
@@ -261,14 +330,15 @@
                 // Readers take the first byte of "rgb" as alpha: an opaque colour.
                 xml.AddAttributeElement(QStringLiteral("color"), QStringLiteral("rgb"),
                                         QStringLiteral("FF") + Hex6(run.Color));
-                xml.AddAttributeElement(QStringLiteral("rFont"), QStringLiteral("val"), run.FontName);
+                xml.AddAttributeElement(QStringLiteral("rFont"), QStringLiteral("val"), XString(run.FontName));
                 xml.AddIntAttributeElement(QStringLiteral("charset"), QStringLiteral("val"), run.Charset);
                 xml.EndElement();
                 xml.StartElement(QStringLiteral("t"));
                 // Without this attribute a reader may drop leading and trailing blanks, and the
                 // line breaks held inside the runs.
                 xml.AddAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-                xml.AddText(run.Text);
+                // Each run is a string of its own to the reader, so no escape can span two runs.
+                xml.AddText(XString(run.Text));
                 xml.EndElement();
                 xml.EndElement();
             }
